The replay fuzz target promises more about playback than it tests. A name cut through the middle of a double-byte character passes. The answer about a turn's version word is thrown away, and the look-ahead check of the two starting sides is not called. Commands in the stream meet only the party masks that a playable version's first byte allows. Please make the target trap on wrong answers in these places and try stream commands under every party mask. Also seed the corpus with over-long names, a refused side and a recording that stops after its own command.

The target opens its input as a replay, reads both messages and both sides, and walks the stream as a playback would. Its worth lies in the points where it can trap. Several of those points are weaker than their comments suggest, so a regression in the reader could pass through fuzzing unnoticed.

The clearest case is `CheckName`. Its comment says a name never ends in half a character, but the loop only adds `KitSjisCharBytes` to `i` until it reaches `len`. That helper returns 1 for a lead byte at the very end of the text, so the loop finishes normally on a half character. The only assertion that can fire there is `Check(len < size)`.

Take a 32-byte `handler_name` holding sixteen copies of the pair 0x82 0xA0, with no terminator. A correct cut keeps fifteen characters, so `len` is 30. A wrong cut that only writes a NUL into byte 31 gives `len` 31, with a lone 0x82 at index 30. The present loop takes one step of 1 at index 30 and returns quietly. With the new test, the step is 1, the byte is a lead byte and the input had no terminator of its own, so the target traps.

I can't simply assert this for every name. `CutNameField` is documented as cutting a field without a terminator; a field that already ends inside itself may carry a stray lead byte before its NUL, and nothing promises that this byte is removed. The check therefore has to know what the input held, which is why `CheckName` takes the raw field as well. Having those bytes also lets me require that the checked name is a prefix of the raw one, which is what a cut means.

To get the raw bytes I look at the input at the position where `replay_file` stands just before each read. The alternative is to use `kReplayOwnMessageOffset` and the other offsets, but those assume that every earlier read consumed its full record, even one that was refused. Using `std::ftell` avoids that assumption. `PeekRecord` returns a zeroed record if the input is too short, and that value goes unused, because a cut-off record makes the reader return 0.

The party mask is a less obvious limit. The header comment says the input's first byte is the mask, but a replay starts with its version as a double, and only 1.34 and 1.33 are playable. On a little-endian machine the first byte of 1.34 is 0x71 and that of 1.33 is 0x48. Reduced to six bits, these give the masks 0x31 and 0x08, so the stream walk only ever sees slots 0, 4 and 5 alive, or slot 3 alone.

A stream command with `switch_slot` 2 shows the effect. Under 0x31 and 0x08 bit 2 is clear, so a correct `IsAcceptableCommand` refuses it and `CheckAccepted` never runs for a switch to that slot. If the stream commands are tried under all 64 masks, 32 of them have bit 2 set, and the otherwise valid command can be accepted and checked there. It must still never be accepted under the other 32.

I considered taking the mask from another byte of the file, but that would tie the mask to some field the fuzzer also wants to mutate, and each run would still test a single value. Trying every mask is deterministic and costs 64 short calls per command. The direct window checks keep using the first byte, which is free to vary in inputs that need not open as a replay, so I'm correcting the header comment to describe both uses.

The walk also calls `IsKnownVersionWord(words[1])` and ignores the result. Its contract is exact: nonzero for 2133 and 2134, zero for anything else. I compare the answer with that rule for both words of the turn. A word of 2135 that was wrongly reported as known goes unnoticed today and would trap afterwards.

`CheckReplaySidesAhead` is the other half of side reading and the walk skips it. It is documented to leave the file where it was and to return 1 only when both sides pass as the set-up will read them. So I compare `std::ftell` before and after the call, and then require its answer to match whether both `ReadReplaySide` calls succeed. If the first side is refused, the count of sides read cannot reach 2, so the comparison holds however far a refused read moves the file.

The existing seeds don't lead the fuzzer to these cases. Every one uses the name "handler", gives both sides active slot 0 and writes both commands of each turn. I replace the loop over turn counts with a small table: `seed0` to `seed3` keep their names and contents, and three more each bring one case. `long-names` fills both name fields of each side with double-byte characters and gives the peer active slot 255, `bad-side` gives the peer active slot 6, and `cut` leaves out the last peer command.

In `bad-side`, slot 6 is outside 0-5 and is not 255, so the look-ahead must answer 0 and the second `ReadReplaySide` must fail. In `cut`, the second turn ends after its own command, which takes the walk to the `ReplayAtItsEnd` branch with a full turn before it. The comment there already describes this situation as a lost link.

What has to hold is that correct behaviour never traps, so each new assertion repeats only what the declarations promise. I don't assert that legal-looking commands are accepted, because the target's stated purpose is that accepted commands are safe to use. The functions `CutNameField` and `IsAcceptableCommand` probably live together and are already linked, but the target doesn't need to call the former directly in any case. Running the target over a freshly seeded corpus should exercise all the new checks at least once.

@@ -1,8 +1,9 @@
 // libFuzzer target of the replay reader and the command checks: the input is a replay file. It is
 // opened as a playback would open it, its messages and sides are read and checked, and its stream is
 // walked as turn words and command pairs; every command the checks accept must be safe to use.
-// The input's first byte also serves as the mask of live party slots, and every 25-byte window of
-// the input is offered to the command check directly.
+// The 25-byte windows at the front of the input are also offered to the command check directly, with
+// the input's first byte as the mask of live party slots. The stream's commands are checked under every
+// mask instead: an input that opens always begins with the first byte of a playable version.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./replay_fuzz <corpus folder> -max_len=16384 writes a few
 // replays in this game's format into the corpus before fuzzing.
 #include <sys/stat.h>
@@ -33,11 +34,28 @@
     if (!ok) __builtin_trap();
 }
 
-// A name field after its cut: terminated inside the field, never ending in half a character.
-void CheckName(const char* field, std::size_t size) {
+// The record the replay reader reads next, straight from the input (zero when the input ends first).
+template <class Record>
+Record PeekRecord(const std::uint8_t* data, std::size_t size) {
+    Record record{};
+    const long at = std::ftell(replay_file);
+    Check(at >= 0);
+    if (static_cast<std::size_t>(at) + sizeof(record) <= size) std::memcpy(&record, data + at, sizeof(record));
+    return record;
+}
+
+// A name field after its cut, beside the raw field of the input: terminated inside the field, a prefix
+// of the raw one, and never ending in half a character when the raw one had no terminator.
+void CheckName(const char* field, const char* raw, std::size_t size) {
     const std::size_t len = strnlen(field, size);
     Check(len < size);
-    for (std::size_t i = 0; i < len;) i += KitSjisCharBytes(field, i, len);
+    Check(std::memcmp(field, raw, len) == 0);
+    const bool raw_ends = strnlen(raw, size) < size;
+    for (std::size_t i = 0; i < len;) {
+        const std::size_t bytes = KitSjisCharBytes(field, i, len);
+        Check(raw_ends || bytes == 2 || !KitIsLeadByte(static_cast<unsigned char>(field[i])));
+        i += bytes;
+    }
 }
 
 void CheckAccepted(const BattleCommand& c, unsigned live) {
@@ -47,18 +65,49 @@
     Check(c.switch_slot == 255 || (c.switch_slot < 6 && (live & (1u << c.switch_slot))));
 }
 
+// A command of the stream, under every mask of live party slots.
+void CheckStreamCommand(const BattleCommand& c) {
+    for (unsigned live = 0; live < 64; ++live)
+        if (IsAcceptableCommand(c, live)) CheckAccepted(c, live);
+}
+
+struct SeedPlan {
+    const char* name;
+    int turns;
+    bool long_names = false;            // the sides' names fill their fields, without a terminator
+    std::uint8_t peer_active_slot = 0;  // 0-5, 255 none; anything else is refused
+    bool stops_after_own = false;       // the last turn has no peer command
+};
+constexpr SeedPlan kSeedPlans[] = {
+    {"seed0", 0}, {"seed1", 1}, {"seed2", 2}, {"seed3", 3},
+    {"long-names", 1, true, 255},
+    {"bad-side", 1, false, 6},
+    {"cut", 2, false, 0, true},
+};
+
+// Fills a name field with double-byte characters; the last one lies across the terminator's place.
+template <std::size_t N>
+void FillName(char (&field)[N]) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(i % 2 ? 0xA0 : 0x82);
+}
+
 void WriteSeeds(const std::string& corpus) {
     std::vector<std::uint8_t> file(kReplayStreamOffset, 0);
     const double version = kReplayVersion;
     std::memcpy(file.data(), &version, sizeof(version));
     std::memcpy(file.data() + kReplayTitleOffset, kReplayTitle, sizeof(kReplayTitle));
-    BattleSide side{};
-    std::memcpy(side.handler_name, "handler", 7);
-    std::memcpy(file.data() + kReplaySidesOffset, &side, sizeof(side));
-    std::memcpy(file.data() + kReplaySidesOffset + sizeof(side), &side, sizeof(side));
-    for (int turns = 0; turns < 4; ++turns) {
+    for (const SeedPlan& plan : kSeedPlans) {
         std::vector<std::uint8_t> seed = file;
-        for (int t = 0; t < turns; ++t) {
+        BattleSide side{};
+        std::memcpy(side.handler_name, "handler", 7);
+        if (plan.long_names) {
+            FillName(side.handler_name);
+            FillName(side.doll.name);
+        }
+        std::memcpy(seed.data() + kReplaySidesOffset, &side, sizeof(side));
+        side.active_slot = plan.peer_active_slot;
+        std::memcpy(seed.data() + kReplaySidesOffset + sizeof(side), &side, sizeof(side));
+        for (int t = 0; t < plan.turns; ++t) {
             const std::uint32_t words[2] = {kTurnSyncWord, t == 2 ? kOldTurnSyncWord : kTurnSyncWord};
             const auto* w = reinterpret_cast<const std::uint8_t*>(words);
             seed.insert(seed.end(), w, w + sizeof(words));
@@ -70,9 +119,9 @@
             c.turn = t + 1;
             const auto* b = reinterpret_cast<const std::uint8_t*>(&c);
             seed.insert(seed.end(), b, b + sizeof(c));
-            seed.insert(seed.end(), b, b + sizeof(c));
+            if (!plan.stops_after_own || t + 1 < plan.turns) seed.insert(seed.end(), b, b + sizeof(c));
         }
-        WriteFile(corpus + "/seed" + std::to_string(turns) + ".rep", seed.data(), seed.size());
+        WriteFile(corpus + "/" + plan.name + ".rep", seed.data(), seed.size());
     }
 }
 
@@ -105,27 +154,38 @@
     }
     Check(size >= static_cast<std::size_t>(kReplayStreamOffset));
     NetMessage message;
-    for (int k = 0; k < 2; ++k)
-        if (ReadReplayMessage(&message)) CheckName(message.player_name, sizeof(message.player_name));
+    for (int k = 0; k < 2; ++k) {
+        const auto raw = PeekRecord<NetMessage>(data, size);
+        if (ReadReplayMessage(&message)) CheckName(message.player_name, raw.player_name, sizeof(message.player_name));
+    }
+    // The check ahead leaves the file where it was and tells whether both sides will be read.
+    const long sides_at = std::ftell(replay_file);
+    const bool sides_pass = CheckReplaySidesAhead() == 1;
+    Check(std::ftell(replay_file) == sides_at);
     BattleSide side;
+    int sides_read = 0;
     for (int k = 0; k < 2; ++k) {
+        const auto raw = PeekRecord<BattleSide>(data, size);
         if (ReadReplaySide(&side)) {
-            CheckName(side.handler_name, sizeof(side.handler_name));
-            CheckName(side.doll.name, sizeof(side.doll.name));
+            ++sides_read;
+            CheckName(side.handler_name, raw.handler_name, sizeof(side.handler_name));
+            CheckName(side.doll.name, raw.doll.name, sizeof(side.doll.name));
             Check(side.active_slot < 6 || side.active_slot == 255);
         }
     }
+    Check(sides_pass == (sides_read == 2));
     // The stream as a playback meets it: a turn's two words, then command pairs.
     for (int guard = 0; guard < 100000; ++guard) {
         std::uint32_t words[2];
         if (!ReadReplay(&words[0], 4) || !ReadReplay(&words[1], 4)) break;
-        IsKnownVersionWord(words[1]);
+        for (const std::uint32_t word : words)
+            Check((IsKnownVersionWord(word) != 0) == (word == kTurnSyncWord || word == kOldTurnSyncWord));
         BattleCommand own, peer;
         if (!ReadReplay(&own, sizeof(own))) break;
-        if (IsAcceptableCommand(own, live)) CheckAccepted(own, live);
+        CheckStreamCommand(own);
         // A recording that stops after its own command is a battle whose link was lost there.
         if (ReplayAtItsEnd() || !ReadReplay(&peer, sizeof(peer))) break;
-        if (IsAcceptableCommand(peer, live)) CheckAccepted(peer, live);
+        CheckStreamCommand(peer);
     }
     CloseReplay();
     Check(replay_file == nullptr);
